The check that Qt's own widgets speak Chinese is one long test. A fatal failure while preparing the file list therefore hides the context menu result, and a red run does not say which kind of widget broke. Report message boxes, file dialogs, the file list and the edit menu separately, each with the translations installed. Two promises also go unchecked: that Chinese becomes the default locale even when it was not before, and that a file dialog's Cancel button is Chinese, for opening and for saving. Cover both, and keep every present check.

The present test, QtsOwnDialogsSpeakChinese, installs the translations once and then walks through unrelated widgets: a QMessageBox, a QFileDialog, the list inside a second QFileDialog, and the context menu of a QLineEdit. All of them share one function body and one name. The only thing they really have in common is the object that InstallQtTranslations returns, which has to stay alive while the widgets are created and read.

The shared body matters because of the fatal assertions in it. Suppose the temporary folder cannot take the subfolder, so that mkdir returns false. ASSERT_TRUE then leaves the function, and the check that the line edit's menu contains 复制 never runs, although that menu needs no folder at all. The run reports one failure under a name that covers everything. With a test per kind of widget, the same false from mkdir ends only the file list test, and the menu is still examined and reported under its own name.

Every one of these tests needs the translations, so the installation belongs in a gtest fixture. The translator becomes a member, and SetUp assigns it and asserts that it is not null. A fatal failure in SetUp makes gtest skip the test body, which preserves the present rule that nothing is checked when Qt's translations are missing. The member also outlives the local widgets of each body, so the translator is still installed while they are used. I could instead repeat the two installation lines in each test, but then the failure message and the lifetime rule would exist in several copies.

I prefer SetUp to SetUpTestSuite here. Installing once for the whole suite would save a little loading time, but the translator would then sit in a static member and would need explicit teardown. A fresh installation per test is simpler, and it keeps the present pattern in which the translator lives exactly as long as the test that uses it. The fixture can be called QtTranslations, so the suite name stays the same and a filter on the suite still selects these tests. The single old test name does disappear, so a filter on that full name would need updating.

The header promises more than translated texts. InstallQtTranslations also makes Chinese the default locale, whatever the system's language. No check here reads the default locale: the date comparison builds its own QLocale for Chinese and China, so it would not notice a default that stayed in another language. A direct check belongs in this file, because it is the second half of what the function does.

That check is weak if it only reads the default after installation. On a machine whose system language is Chinese, QLocale() is already Chinese, and the check would pass even if the function never touched the default. SetUp therefore sets the default to QLocale::c() before it installs anything. From there, QLocale().language() is QLocale::C before the call and has to be QLocale::Chinese after it. The new test also reads the locale of a freshly created QLineEdit, since a parentless widget takes the default locale, and that is how the setting reaches Qt's own widgets.

Changing the default locale is process-wide, so I have to consider what remains for other tests. InstallQtTranslations sets Chinese again straight after the switch to C, so a successful SetUp leaves the process with the default that the current test leaves too. If the installation fails, the C locale may remain, but in that case the fixture has already failed loudly. I do not want to restore an earlier locale in a teardown, because that would change the state that later tests in the same process meet today.

The file dialog check is also narrow. It looks for 文件名 among the labels of a dialog in its initial mode and never reads a button. The program's prompter has both openFile and saveFile, so both accept modes deserve a look. I keep the same Qt-drawn dialog, set AcceptOpen and then AcceptSave, and repeat the label check in each mode. In each mode I also take the Cancel button from the dialog's QDialogButtonBox and expect its text to start with 取消.

I choose Cancel on purpose and leave the accept button alone. The message box check already establishes that Qt's standard Cancel text starts with 取消, and the file dialog's Cancel is the same kind of standard button. The accept button changes between opening and saving, and its exact wording comes from Qt's translation file, so asserting it would mean guessing. The comparison uses startsWith, as the message box checks do, because a mnemonic may follow the word. A missing button is a fatal failure, so the test does not read through a null pointer.

The remaining checks keep their expectations. The message box still has its four button checks, the date is still compared with the Chinese short format, and the menu still has to contain 复制. The comment at the top of the file speaks of one test that asserts installation first, so it has to describe the fixture, the starting locale and the wider coverage instead. QLocale is now central to the file, so I include its header directly.

@@ -1,9 +1,10 @@
 /*
  * Installs Qt's Chinese translations and checks that Qt's own texts then appear in Chinese. The
- * checks cover message box buttons, a non-native file dialog's labels, the type and date columns
- * of its file list, and a line edit's standard context menu. The test asserts first that
- * installation succeeded, since every later check depends on it. labelTexts collects the text of
- * every QLabel under a widget.
+ * tests cover message box buttons, a non-native file dialog's labels and Cancel button, the type
+ * and date columns of a file list, a line edit's standard context menu, and the default locale.
+ * The fixture switches to the C locale, installs the translations and asserts that this
+ * succeeded, since every check depends on it. labelTexts collects the text of every QLabel under
+ * a widget.
  */
 #include "core/QtTranslations.h"
 #include "widgets/DialogPrompter.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,24 +35,48 @@
 
 // Qt's own buttons, file dialogs and edit menus speak Chinese like the rest
 // of the program, whatever the system's language.
-TEST(QtTranslations, QtsOwnDialogsSpeakChinese) {
-    const auto translations = InstallQtTranslations();
-    ASSERT_TRUE(translations) << "Qt's Chinese translations are not installed";
+class QtTranslations : public testing::Test {
+protected:
+    void SetUp() override {
+        // The default locale is not Chinese at first, even on a Chinese system, so the
+        // installation has to change it.
+        QLocale::setDefault(QLocale::c());
+        translations = InstallQtTranslations();
+        ASSERT_TRUE(translations) << "Qt's Chinese translations are not installed";
+    }
 
+    // Keeps the translations installed until the test's widgets are gone.
+    std::unique_ptr<QTranslator> translations;
+};
+
+TEST_F(QtTranslations, MessageBoxButtonsSpeakChinese) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("询问"), QStringLiteral("确认吗？"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_TRUE(box.button(QMessageBox::Yes)->text().startsWith(QStringLiteral("是")));
     EXPECT_TRUE(box.button(QMessageBox::No)->text().startsWith(QStringLiteral("否")));
     EXPECT_TRUE(box.button(QMessageBox::Ok)->text().startsWith(QStringLiteral("确定")));
     EXPECT_TRUE(box.button(QMessageBox::Cancel)->text().startsWith(QStringLiteral("取消")));
+}
 
+TEST_F(QtTranslations, FileDialogsSpeakChinese) {
     QFileDialog dialog(nullptr, QStringLiteral("打开"));
     // The Qt-drawn dialog has the QLabel children that labelTexts reads.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    EXPECT_TRUE(labelTexts(dialog).join(u'|').contains(QStringLiteral("文件名")))
-        << labelTexts(dialog).join(u'|').toStdString();
+    for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        dialog.setAcceptMode(mode);
+        EXPECT_TRUE(labelTexts(dialog).join(u'|').contains(QStringLiteral("文件名")))
+            << labelTexts(dialog).join(u'|').toStdString();
+        const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(buttons);
+        const QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_TRUE(cancel);
+        EXPECT_TRUE(cancel->text().startsWith(QStringLiteral("取消")))
+            << cancel->text().toStdString();
+    }
+}
 
-    // The file list: the type and the date of a folder in Chinese.
+// The file list: the type and the date of a folder in Chinese.
+TEST_F(QtTranslations, FileListSpeaksChinese) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("子目录")));
     QFileDialog files(nullptr, QStringLiteral("打开"), dir.path());
@@ -75,7 +101,9 @@
     EXPECT_EQ(list->index(row.row(), 3, row.parent()).data().toString(),
               QLocale(QLocale::Chinese, QLocale::China).toString(modified, QLocale::ShortFormat));
     files.close();
+}
 
+TEST_F(QtTranslations, StandardContextMenuSpeaksChinese) {
     QLineEdit edit;
     // The caller owns the menu that createStandardContextMenu returns, so unique_ptr deletes it.
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
@@ -86,4 +114,11 @@
         << actions.join(u'|').toStdString();
 }
 
+TEST_F(QtTranslations, ChineseBecomesTheDefaultLocale) {
+    EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+    // A widget without a parent takes the default locale.
+    const QLineEdit edit;
+    EXPECT_EQ(edit.locale().language(), QLocale::Chinese);
+}
+
 } // namespace
